The time page shows the device's local time without saying which zone it is in, so an administrator cannot tell a wrong zone from a wrong clock. Offer the page template the current UTC offset as "current_utc_offset" and the zone abbreviation as "current_zone".

When settingsForm returns 1, timePage adds the formatted local time through setFormattedTime and nothing else. The page therefore gets a time with no zone beside it. That matters because the runtime falls back to UTC when the zone text is empty or invalid. An administrator then sees a clock that is off by an hour or two, with no hint whether the clock or the zone is at fault.

I add a small helper in the anonymous namespace and call it from timePage right after setFormattedTime. Extending setFormattedTime itself would also be possible, but the front pages call that function too, and they have no need for the zone. Passing on the text from localTimeZone would be shorter, but that is a POSIX rule whose sign runs opposite to the usual notation, and it does not say whether summer time applies now. The broken-down time from runtime::localTime already carries tm_gmtoff and tm_zone for the present moment.

Take a zone two hours east of UTC with the abbreviation CEST. Today the template finds neither variable. With the helper, tm_gmtoff is 7200, so "current_utc_offset" is "+02:00" and "current_zone" is "CEST". For a tm_gmtoff of -12600 the offset is "-03:30". I take the sign before dividing, because an offset of minus thirty minutes has zero whole hours and would otherwise lose its minus. The abbreviation derives from a configured text, so it goes through setTextVar like other text meant for display.

If the local time cannot be computed, both variables stay unset, and a result other than 1 adds neither. The helper reads the clock separately from setFormattedTime, so a request that straddles a summer time change could pair the old time with the new offset. I accept that for a display value. A test should pin down an eastern zone, a western zone with a half-hour offset, and plain UTC giving "+00:00". The page template still has to use the two names before anyone sees them.

@@ -54,6 +54,23 @@
   return Handler(request, FormContext{*table, *pages});
 }
 
+// The zone "current_time" is given in: "current_utc_offset" is its offset at this moment, summer
+// time included ("+02:00"), and "current_zone" its abbreviation ("CEST").
+void setZoneVars(VariableStore &vars) {
+  struct tm local {};
+  // If the local time cannot be computed, both variables stay unset.
+  if (!runtime::localTime(runtime::wallClockSeconds(), &local)) {
+    return;
+  }
+  // tm_gmtoff counts seconds east of UTC. The sign is taken first, so an offset of less than an
+  // hour to the west keeps it.
+  const bool west = local.tm_gmtoff < 0;
+  const int minutes = static_cast<int>((west ? -local.tm_gmtoff : local.tm_gmtoff) / 60);
+  vars.setVarf("current_utc_offset", "%c%2.2d:%2.2d", west ? '-' : '+', minutes / 60, minutes % 60);
+  // The abbreviation derives from the configured zone, so it is stored as text.
+  vars.setTextVar("current_zone", local.tm_zone);
+}
+
 } // namespace
 
 // The device's local time in the zone the daemon keeps (not the C library's,
@@ -82,6 +99,7 @@
   int result = settingsForm(request, form);
   if (result == 1) {
     setFormattedTime(request.variables());
+    setZoneVars(request.variables());
   }
   return result;
 }
